The simulated target's CAN link takes in only classic CAN frames of up to 8 data bytes. When a host on an FD-capable bus sends CAN FD frames to the target's node id, their data never reaches the reader, and a read times out as if the bus were silent. Please let the link accept CAN FD frames of up to 64 data bytes as part of the same incoming byte stream, alongside classic frames. Answers should stay classic frames, and the link must still open on kernels without CAN FD support.

The receive loop reads into a `struct can_frame` and accepts a result only when `count` equals the size of that structure, which is 16 bytes. It then checks `can_dlc` against `CAN_MAX_DLEN`, which is 8. The constructor sets the identifier filter just before it prepares the bind address, and it does not ask for FD frames there. A raw CAN socket has `CAN_RAW_FD_FRAMES` off by default, and the kernel then withholds FD frames from it without reporting anything.

The effect is hard to diagnose from the target's side. Suppose the host sends one FD frame with 20 data bytes to the node id, and the caller reads with a timeout of 250 ms. The filter would match the identifier, but the socket never queues the frame, so `recv` has nothing to return. The caller gets 0 bytes, which `ByteLink` defines as a timeout. A wrong node id or an unplugged bus would look the same.

Two things are needed, and neither is enough alone. The socket has to opt in to FD frames, and the loop has to handle a second frame size. If I only set the option, an FD frame would be copied into the 16-byte buffer and cut there. The count would still be 16, while the length byte would say 20, so the check against `CAN_MAX_DLEN` would drop the frame. I therefore read into a `struct canfd_frame`, which is 72 bytes. It holds the identifier, the length and the start of the data at the same offsets as the classic structure, so one buffer and one `recv` call serve both formats.

The returned size then tells which format arrived. A small helper, `payloadLimit`, maps `CAN_MTU` to 8 and `CANFD_MTU` to 64, and gives 0 for anything else, including the -1 of a failed `recv`. With the 20-byte FD frame, `recv` returns 72, the limit is 64, the length 20 passes, and all 20 bytes go into `m_pending`. A classic frame with 8 bytes still returns 16, gets the limit 8 and is queued as it is today. I prefer this to accepting any length up to 64, because a classic frame that claimed more than 8 bytes would then make the insert copy data that `recv` never wrote.

The option belongs next to the filter, before the socket is bound, so that the socket is fully configured when traffic starts. An old kernel answers the request with `ENOPROTOOPT`. The link works there today with classic frames, so I let that one error pass and keep going. Any other failure goes through `fail`, as a failed filter does. An interface that carries only classic frames needs no special case, because the option belongs to the socket and merely permits the larger size.

I leave the sending side alone. `CanLink` promises answers in frames of up to 8 bytes, and a host may depend on that. An FD answer would also need an interface and a receiver that support the format. Enabling FD on the socket does not stop it from sending classic frames. The comment at the top of the file should state this asymmetry, since it describes both directions.

One property of the format remains the host's concern. Above 8 bytes, FD frames exist only in certain lengths, such as 12, 16, 20 and 64, so a controller that is given 9 bytes pads them to 12. The link cannot distinguish padding from data, so a host has to cut its stream into valid lengths. Frames with length 0 are still skipped, as they add nothing to a byte stream.

A test needs a virtual CAN interface with its MTU raised to 72. It should send a 20-byte and a 64-byte FD frame to the node id and expect the same bytes in order, including across reads with a small `maxCount`. It should also mix a classic frame between two FD frames, send an FD frame to another identifier and expect nothing, and check that an answer still arrives as classic frames.

@@ -2,8 +2,9 @@
  * Maps a byte stream onto CAN frames over a non-blocking raw socket. The constructor resolves the
  * interface, narrows reception to one identifier and binds. Reading empties a queue that is
  * refilled one frame at a time, so frame boundaries vanish for the caller, while writing splits
- * its bytes into frames and retries each while the transmit side is full. The stop flag cuts a
- * wait for input short but does not affect sending.
+ * its bytes into frames and retries each while the transmit side is full. Classic and CAN FD
+ * frames are both received, but only classic frames are sent. The stop flag cuts a wait for
+ * input short but does not affect sending.
  */
 #include "CanLink.h"
 
@@ -40,6 +41,22 @@
     return id > CAN_SFF_MASK ? (id | CAN_EFF_FLAG) : id;
 }
 
+// The most data bytes a frame can carry, judged by the size recv() returned: 16 is a classic
+// frame with up to 8 bytes, 72 a CAN FD frame with up to 64. Anything else, such as the -1 of a
+// failed call, is no frame and gives 0.
+size_t payloadLimit(ssize_t received)
+{
+    if (received == static_cast<ssize_t>(CAN_MTU))
+    {
+        return CAN_MAX_DLEN;
+    }
+    if (received == static_cast<ssize_t>(CANFD_MTU))
+    {
+        return CANFD_MAX_DLEN;
+    }
+    return 0;
+}
+
 // A designation that starts with a digit means canN, as on the host.
 std::string canInterfaceName(const std::string &designation)
 {
@@ -84,6 +101,14 @@
     {
         fail("cannot set the CAN filter");
     }
+    // Without this option the kernel silently withholds CAN FD frames. A kernel that does not know
+    // it can still deliver classic frames, so that case is no error.
+    const int enableFd = 1;
+    if (::setsockopt(m_socket.get(), SOL_CAN_RAW, CAN_RAW_FD_FRAMES, &enableFd, sizeof(enableFd)) != 0 &&
+        errno != ENOPROTOOPT)
+    {
+        fail("cannot enable CAN FD reception");
+    }
     struct sockaddr_can address;
     std::memset(&address, 0, sizeof(address));
     address.can_family = AF_CAN;
@@ -114,14 +139,17 @@
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!m_stop.load())
     {
-        struct can_frame frame;
+        // The FD structure has identifier, length and data at the same offsets as the classic one,
+        // so it can receive both.
+        struct canfd_frame frame;
         ssize_t count = ::recv(m_socket.get(), &frame, sizeof(frame), 0);
-        if (count == static_cast<ssize_t>(sizeof(frame)))
+        size_t limit = payloadLimit(count);
+        if (limit > 0)
         {
             // The filter already selects the node id; this also drops error frames.
-            if (frame.can_id == m_rxId && frame.can_dlc <= CAN_MAX_DLEN && frame.can_dlc > 0)
+            if (frame.can_id == m_rxId && frame.len <= limit && frame.len > 0)
             {
-                m_pending.insert(m_pending.end(), frame.data, frame.data + frame.can_dlc);
+                m_pending.insert(m_pending.end(), frame.data, frame.data + frame.len);
                 return true;
             }
             continue;
